The recording request handler in the dispatcher tests breaks the rules of the interfaces it implements. When its sink fails to take over a stream's connection, the bytes already read stay recorded, and the handler still holds a socket that owns nothing. The listener then delivers those bytes again, so the record is wrong. Both tests that install the handler also destroy it before the engine, although it must outlive the engine. A failed take-over should leave no trace, the handler should outlive the engine, and a test should cover a failed take-over in a real stream.

The recording handler is the measuring instrument of the stream tests, so a mistake in it can blame the listener for something the listener does correctly, or hide something it does wrong. I see two such mistakes. One is in `adoptConnection`, which changes the handler before it knows whether the take-over works. The other is in the two tests that call `setRequestHandler`, where the order of the local variables gives the handler a shorter life than the engine.

In `adoptConnection` the present order is: append `alreadyRead` to `streamed`, store a new `QTcpSocket` in `m_owner.adopted`, and only then call `setSocketDescriptor`. If that call fails, the method returns false, but both changes remain. The contract of `StreamSink` says that after false every byte comes through `write`, with `alreadyRead` first. The bytes that were appended too early are therefore recorded a second time.

Take a stream of 20000 bytes of which 1000 have been read when the sink is asked, and suppose the descriptor is refused. Under the present code `streamed` holds 1000 bytes when the method returns false. The listener then passes all 20000 bytes through `write`, and the record ends at 21000 bytes with the first 1000 repeated. `adopted` is also non-null, which looks like a successful take-over. With the new order `streamed` is empty and `adopted` is null at the return, and the record ends at exactly 20000 bytes.

The cure is to make the fallible step come first and to touch the handler only afterwards. I create the socket in a local `std::unique_ptr`, call `setSocketDescriptor` on it, and return false straight away on failure, which destroys the local socket. Only on success do I append `alreadyRead` and move the socket into `adopted`. The alternative is to keep the present order and undo both changes on failure, by truncating `streamed` and resetting `adopted`. That needs more code and is easy to get wrong when another field joins the handler.

The successful path must not change its result. `alreadyRead` still has to precede everything that the socket delivers. It does, because the `readyRead` connection is made after the append, and the socket's notifications come from the event loop, which does not run inside this method. The two `QObject::connect` calls keep using `owner` and `socket`, so those names stay, with `socket` now taken from `owner->adopted` after the move.

The second mistake is the lifetime. `setRequestHandler` requires that the handler outlive the engine, yet both tests declare `EngineHarness h` first and `RecordingHandler handler` second. Locals are destroyed in reverse order, so the handler goes first while the engine still refers to it. When every stream has ended this probably does no harm. If a check fails halfway and the test returns early, a connection may still be open, and its sink holds a reference to a dead handler. Declaring the handler first fixes this in both tests without any teardown code. The adopted socket then lives slightly longer than the harness, which is fine because it owns its own duplicate of the descriptor.

The failure path also needs a test, otherwise the new order could be reversed later without anyone noticing. A real descriptor from the listener will practically always be accepted, so the handler needs a way to provoke the refusal. I add a `failAdoption` flag that makes the sink pass -1 to `setSocketDescriptor`, which Qt rejects. This goes through the same branch as a genuine failure. Making the sink return false early would not do, because that is what `adopt` being false already does, and it never reaches the socket.

I prefer running this through the engine to calling the sink directly with hand-made bytes. A direct call would show only that the fake leaves its fields alone. A real stream also shows that the listener keeps the connection after a refusal and feeds the sink from the first byte. The test needs to know that the attempt really took place, since a null `adopted` would also result if nobody had asked. A counter, `adoptAttempts`, gives that, and it pins the rule that the sink is asked once.

The timing deserves care. The sink is asked while the connection is open, so the test does not send everything and close in one go. It writes the header, the line and the first 1000 bytes, waits until `adoptAttempts` is 1, and checks that `adopted` is null and that the listener still serves one connection. Then it sends the remaining 19000 bytes, closes, and waits for `complete`. How many of the first 1000 bytes are in `alreadyRead` depends on how they arrive, so I do not assert that number.

At the end the test compares `streamed` with the whole data, whose bytes cycle through 251 values, so a repeated beginning shows up in both length and content. It also expects `adoptAttempts` to be 1 still and no event log lines, because a sink that declines a connection is an ordinary outcome. No existing check is dropped or loosened, and the two reordered tests keep their expectations.

@@ -59,15 +59,19 @@
             // Returning false keeps the stream with the listener, which then feeds `write`.
             if (!m_owner.adopt)
                 return false;
+            ++m_owner.adoptAttempts;
+            // A failed take-over must leave nothing behind in the handler: the listener then passes
+            // every byte, `alreadyRead` included, through `write`.
+            auto connection = std::make_unique<QTcpSocket>();
+            if (!connection->setSocketDescriptor(m_owner.failAdoption ? -1 : descriptor))
+                return false;
             // The rest of the stream is read from the connection itself; the sink itself goes.
             RecordingHandler* owner = &m_owner;
             // Bytes the listener had already read come first, so `streamed` keeps the stream's
             // order.
             owner->streamed.append(alreadyRead);
-            m_owner.adopted = std::make_unique<QTcpSocket>();
-            QTcpSocket* socket = m_owner.adopted.get();
-            if (!socket->setSocketDescriptor(descriptor))
-                return false;
+            owner->adopted = std::move(connection);
+            QTcpSocket* socket = owner->adopted.get();
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [owner, socket] { owner->streamed.append(socket->readAll()); });
             // With an adopted socket, completion is the peer's close rather than a `finish` call.
@@ -99,6 +103,10 @@
     QByteArray streamed;
     bool complete = false;
     bool adopt = false;
+    // With `adopt` set too, the sink tries an invalid descriptor, so that its take-over fails.
+    bool failAdoption = false;
+    // How often a sink has tried to take its connection over, successfully or not.
+    int adoptAttempts = 0;
     std::unique_ptr<QTcpSocket> adopted;
 };
 
@@ -372,8 +380,9 @@
 
     void handlerReceivesCompleteRequests()
     {
-        EngineHarness h;
+        // Declared before the harness, because the handler must outlive the engine.
         RecordingHandler handler;
+        EngineHarness h;
         h.engine->setRequestHandler(handler);
         // The handler receives the status body with a HOST field holding the peer address
         // appended.
@@ -402,9 +411,10 @@
     // of the connection at once, and the peer sees nothing of the hand-over.
     void streamConnectionCanBeTakenOver()
     {
-        EngineHarness h;
+        // Declared before the harness, because the handler must outlive the engine.
         RecordingHandler handler;
         handler.adopt = true;
+        EngineHarness h;
         h.engine->setRequestHandler(handler);
         QByteArray data;
         // The stream is large enough that the rest is sent only after the hand-over.
@@ -427,6 +437,34 @@
         QCOMPARE(handler.streamed, data);
         QCOMPARE(h.events(), QStringList());
     }
+
+    // A sink that fails to take the connection over leaves the stream with the listener: every
+    // byte comes through `write`, and those read before the attempt are not recorded twice.
+    void failedTakeOverKeepsTheStreamWithTheListener()
+    {
+        RecordingHandler handler;
+        handler.adopt = true;
+        handler.failAdoption = true;
+        EngineHarness h;
+        h.engine->setRequestHandler(handler);
+        QByteArray data;
+        for (int i = 0; i < 20000; ++i)
+            data.append(char(i % 251));
+        const auto client = connectClient(h.port());
+        client->write("<VTL_FILE>\r\n<FROM>pc</FROM>\r\n"_ba + data.left(1000));
+        // The connection stays open until the sink has been asked.
+        QTRY_COMPARE(handler.adoptAttempts, 1);
+        QVERIFY(!handler.adopted);
+        // The listener goes on serving the connection.
+        QCOMPARE(h.engine->listener().connectionCount(), 1);
+        client->write(data.mid(1000));
+        client->disconnectFromHost();
+        QTRY_VERIFY(handler.complete);
+        QCOMPARE(handler.streamed.size(), data.size());
+        QCOMPARE(handler.streamed, data);
+        QCOMPARE(handler.adoptAttempts, 1);
+        QCOMPARE(h.events(), QStringList());
+    }
 };
 
 // Runs the tests without a GUI application object.
